Let the user resize the editor with Ctrl and the mouse wheel. Today a Ctrl+wheel movement is handed on like any other scroll, so there is no quick way to zoom. It should keep the default proportions, stay within sensible limits, and leave a fader drag in progress undisturbed.

Each frame, `translator_.events(f.input)` produces the new input events, and all of them are appended to `events` for the GUI context. A wheel event with Ctrl held therefore travels the same route as a plain one, although every `InputEvent` carries its modifiers. The program already has a route for a size chosen inside the editor: the persisted `EditorSize` changes, `size_request` reports the difference, and the host answers with `set_size`. Ctrl+wheel only has to write that persisted size. Calling the shell's own `set_size` from here would resize the child window without the host agreeing.

The Ctrl+wheel events have to be taken out before `fresh` joins `events`, otherwise one movement would both zoom and scroll whatever is under the pointer. I filter `fresh` only, so events left over from the previous frame keep their place and order. While a fader drag is open I skip the filter, because a resize would move the fader under the pointer; in that case Ctrl+wheel passes through as it does now.

I derive the zoom from the persisted width relative to `kDefaultWidth` and compute both sides from the defaults, so repeated steps do not let the proportions drift. One notch is 40 points and adds a tenth of the default size. At 1315 x 250, two notches up currently reach the context as 80 points of scrolling and the size stays as it is. With the change they place 1578 x 300, and two notches down from the default place 1052 x 200.

The limits are half and three times the default size. A host may already have set a width beyond them, so the bounds widen to include the current zoom; otherwise scrolling up in a very large window would shrink it. A custom aspect ratio returns to the default one on the first zoom step. A test should pin down the two-notch sizes, both limits, plain wheel events still reaching the context, and the size staying put during a drag.

@@ -4,8 +4,35 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrk_h47::editor {
+
+namespace {
+
+// Ctrl+wheel zoom, as multiples of the editor's default size.
+constexpr double ZOOM_PER_NOTCH = 0.1;
+constexpr double MIN_ZOOM = 0.5;
+constexpr double MAX_ZOOM = 3.0;
+
+// Takes the Ctrl+wheel events out of `events` and places the size they ask for in `size`.
+void take_zoom(std::vector<vrk::gui::InputEvent>& events, EditorSize& size) {
+    double points = 0.0;
+    std::erase_if(events, [&points](const vrk::gui::InputEvent& e) {
+        if (e.kind != vrk::gui::InputEvent::Kind::Wheel || !e.modifiers.ctrl) return false;
+        points += e.y;
+        return true;
+    });
+    if (points == 0.0) return;
+    const double old = static_cast<double>(size.width()) / EditorSize::kDefaultWidth;
+    // A size already beyond a limit stays reachable, so zooming in never shrinks the window.
+    const double zoom = std::clamp(old + ZOOM_PER_NOTCH * points / vrk::panel::WHEEL_NOTCH_POINTS,
+                                   std::min(old, MIN_ZOOM), std::max(old, MAX_ZOOM));
+    size.set(static_cast<std::uint32_t>(std::lround(EditorSize::kDefaultWidth * zoom)),
+             static_cast<std::uint32_t>(std::lround(EditorSize::kDefaultHeight * zoom)));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<EditorWindow>, std::string> EditorWindow::open(Editor& editor, pfw::Gestures& gestures,
                                                                              unsigned long parent, Clock clock) {
@@ -71,7 +98,10 @@
     // Events the context did not take last frame go first, ahead of this frame's events, so their
     // order is kept.
     std::vector<vrk::gui::InputEvent> events = std::move(leftover_);
-    const std::vector<vrk::gui::InputEvent> fresh = translator_.events(f.input);
+    std::vector<vrk::gui::InputEvent> fresh = translator_.events(f.input);
+    // The host is offered the zoomed size through size_request. No zoom during a fader drag: the
+    // fader would move under the pointer.
+    if (editor_.state().drag.idle()) take_zoom(fresh, *editor_.params()->editor_state);
     events.insert(events.end(), fresh.begin(), fresh.end());
     const vrk::gui::FrameInput input{static_cast<float>(f.size.width), static_cast<float>(f.size.height), 1.0f,
                                      std::clamp(dt, 0.0, 1.0)};
